Printing through a command spooler can hold the program up longer than its time-out settings allow or justify. If the spooler command ends while a line is still waiting for room in the pipe, the port waits out the whole time-out and then reports fault 24, although the spooler has gone and fault 25 is the truth. Separately, a signal that arrives while the port waits for the spooler to end starts that time-out again from the beginning. A spooler's end should be noticed promptly during a write and reported as 25, and signals must not lengthen the wait.

CommandPort::flush asks spoolerHasEnded exactly once, before it hands the line to writeAll. If the spooler is alive at that moment, the whole line goes through writeAll, which knows only a file descriptor and a time-out. Whatever happens to the spooler during that call is invisible to the port until writeAll returns or throws.

That would be harmless if the pipe itself reported the loss of its reader, as a pipe normally does with EPIPE. Here it does not, because the port keeps a read end of its own in unread_, to count what the spooler left behind. As long as that descriptor is open, the pipe has a reader as far as the kernel is concerned. A full pipe therefore stays full, write keeps answering EAGAIN, and the poll in waitUntilWritable has nothing to wake it.

An example makes the cost plain. Take the command "sleep 1; exit 1", the default time-out of 20 seconds, and a report larger than the pipe's capacity, which is usually 64 KiB on Linux. The lines fill the pipe almost at once, and the next write gets EAGAIN. The shell ends after one second, but waitUntilWritable sleeps until 20 seconds have passed. The flush then throws deviceTimeout, which is 24. With the spooler watched during the wait, the same report fails after about one second with deviceFault, which is 25.

The number matters as well as the delay. The check at the top of flush already treats a spooler that ends early as deviceFault, so the same event yields 25 or 24 depending only on whether it falls between two lines or inside a wait. Someone who reads a time-out looks for a slow printer, whereas the command has actually failed.

The second weakness is in waitForSpooler. When a signal interrupts its poll, the loop calls poll again with the full milliseconds argument. For waitForSpooler(20000) and a single handled signal after 15 seconds, the wait can last 35 seconds instead of 20. A signal that keeps arriving, such as an interval timer or repeated window resizes, can postpone the time-out indefinitely. The fallback for kernels without pidfds does not have this problem, because it compares the clock with a fixed deadline.

Both defects come from waits that do not look at the right thing, either the spooler or the time already spent. I therefore want every wait here to run against a deadline. A small helper turns a duration into a deadline, and another turns a deadline into the argument for poll, with 0 once the deadline has passed. The second one is the calculation that waitUntilWritable already makes, so I move it out and share it instead of writing it twice.

The obvious shortcut is to close unread_ right after the spawn, so that a vanished reader produces EPIPE. I reject it because that descriptor exists to find bytes that the spooler never read, and a command that exits with status 0 without reading everything would then look successful. It would not be reliable either, since a background child of the shell can inherit the read end and keep the pipe open after the shell has gone.

Another possibility is to teach writeAll about the spooler. It is a BufferedPort member, however, and PdfPort uses it as well, so its signature should stay as it is, and neither files nor PDF documents have a process to watch. I prefer to separate out the single non-blocking write as writeSome, which returns how many bytes went out and 0 when there is no room. writeAll keeps its contract on top of that: it adds to written as it goes, also before a failure, and it allows a fresh time-out for each wait.

CommandPort::flush then gets its own loop. Before each attempt to write it calls spoolerHasEnded, so the existing check now also covers the time after every wait. When writeSome returns 0, the loop waits on the pipe and on childHandle_ in one poll. If the pidfd becomes readable, the wait returns, the next pass collects the spooler, and the port fails with deviceFault. If the pipe and the pidfd become ready together, the end of the spooler is examined first, which is right because nobody is left to read the rest.

The meaning of the write time-out must not change for a spooler that is alive but slow. Today every wait gets a full timeout() of its own, so a slow reader that takes something now and then never fails. In the new loop the deadline moves forward only when bytes have actually been written. A command such as "sleep 60" that reads nothing still gives 24 after the configured time, and a setting of 0 still means one poll without waiting.

Kernels before 5.3 have no pidfds, so childHandle_ is -1 there. Poll ignores a negative descriptor, which means the combined call is still valid, but the spooler's end does not wake it. In that case I cut the wait into slices of 10 ms and return to the check after each one. waitForSpooler already uses that interval in its fallback, so I give it a name that both places share. A slice that runs out is a time-out only when its end is the real deadline.

The fallback has one small imprecision. If the spooler ends within the very last slice, the port may still report 24, because the deadline passes before the spooler is looked at again. That window is at most about 10 ms at the end of the time-out, and both numbers are defensible there, so I do not think it deserves another branch.

The rest of the failure path can stay. The loop throws DeviceError inside the existing try block, so abandonJob still runs before the exception leaves flush. jobBytes_ now grows with each partial write instead of once per line. The header promises that none of a report's bytes count as taken until the spooler has ended with status 0, so partial progress in jobBytes_ should not show in bytesTaken after a fault; that rests on the job's bookkeeping outside this loop.

A test should run a command that sleeps briefly and exits without reading, send more than the pipe holds, and expect fault 25 well before the time-out. A companion case with a living command that never reads should still expect 24 with a short setTimeout. For the signal case, an interval timer with an empty handler, installed without SA_RESTART, can fire during a short setSpoolerTimeout while the command sleeps for longer, and the test should expect 24 close to the configured second. The limits on elapsed time should be generous, so that a loaded machine does not make these tests fail.

@@ -27,18 +27,43 @@
 // A port that cannot take output: not selected, with the I/O error bit.
 constexpr int notReadyStatus = 0x08;
 
+// How often to look whether the spooler has ended where no pidfd tells.
+constexpr std::chrono::milliseconds spoolerLookInterval(10);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 [[noreturn]] void fail(int number) {
   throw DeviceError(number, firstPrinterName);
 }
 
-// Waits until fd can take more, at most the time-out; false when it cannot.
-bool waitUntilWritable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+TimePoint deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+// The milliseconds that poll may still wait: 0 once the deadline has passed.
+int pollTimeout(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes what fd takes at once and returns how much that was: 0 when it has no room now.
+std::size_t writeSome(int fd, std::string_view data) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLOUT, 0};
-    const int waited = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const ssize_t count = ::write(fd, data.data(), data.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) fail(writeFaultNumber(errno));
+    return 0;
+  }
+}
+
+// Waits until fd can take more or the process of the pidfd has ended, at most until the deadline;
+// false when neither happened. Without a pidfd (-1) it waits for fd alone.
+bool waitUntilWritable(int fd, TimePoint deadline, int pidfd = -1) {
+  for (;;) {
+    pollfd awaited[] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const int waited = ::poll(awaited, 2, pollTimeout(deadline));
     if (waited > 0) return true;
     if (waited == 0) return false;
     if (errno != EINTR) fail(errors::deviceIoError);
@@ -79,15 +104,12 @@
 
 void BufferedPort::writeAll(int fd, std::string_view data, std::size_t& written) const {
   while (!data.empty()) {
-    const ssize_t count = ::write(fd, data.data(), data.size());
-    if (count >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(count));
-      written += static_cast<std::size_t>(count);
-      continue;
+    const std::size_t count = writeSome(fd, data);
+    data.remove_prefix(count);
+    written += count;
+    if (count == 0 && !waitUntilWritable(fd, deadlineAfter(std::chrono::seconds(timeout())))) {
+      fail(errors::deviceTimeout);
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) fail(writeFaultNumber(errno));
-    if (!waitUntilWritable(fd, std::chrono::seconds(timeout()))) fail(errors::deviceTimeout);
   }
 }
 
@@ -191,17 +213,18 @@
 
 bool CommandPort::waitForSpooler(int milliseconds) {
   if (collected_) return true;
+  const TimePoint deadline = deadlineAfter(std::chrono::milliseconds(milliseconds));
   if (childHandle_ >= 0) {
     pollfd ended{childHandle_, POLLIN, 0};
     int waited;
-    while ((waited = ::poll(&ended, 1, milliseconds)) < 0 && errno == EINTR) {
+    // After a signal only the time that is left counts, not the whole time-out again.
+    while ((waited = ::poll(&ended, 1, pollTimeout(deadline))) < 0 && errno == EINTR) {
     }
     if (waited <= 0) return false;
     collectSpooler();
     return true;
   }
-  // Without pidfds (kernels before 5.3) look every 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Without pidfds (kernels before 5.3) look at intervals.
   for (;;) {
     int status = 0;
     if (::waitpid(child_, &status, WNOHANG) == child_) {
@@ -210,7 +233,7 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(spoolerLookInterval);
   }
 }
 
@@ -261,11 +284,28 @@
   if (data.empty()) return;
   if (child_ < 0) startJob();
   try {
-    // A spooler that has ended before the report's end cannot take the rest of it.
-    if (spoolerHasEnded()) fail(errors::deviceFault);
-    std::size_t written = 0;
-    writeAll(pipe_, data, written);
-    jobBytes_ += written;
+    const std::chrono::seconds longestWait(timeout());
+    std::string_view rest = data;
+    TimePoint deadline = deadlineAfter(longestWait);
+    while (!rest.empty()) {
+      // A spooler that has ended before the report's end cannot take the rest of it. No write
+      // would tell, because our own read end keeps the pipe open.
+      if (spoolerHasEnded()) fail(errors::deviceFault);
+      const std::size_t count = writeSome(pipe_, rest);
+      if (count > 0) {
+        rest.remove_prefix(count);
+        jobBytes_ += count;
+        deadline = deadlineAfter(longestWait);
+        continue;
+      }
+      // Without a pidfd the spooler's end does not wake the wait, so look again at intervals.
+      const TimePoint wake = childHandle_ >= 0
+                                 ? deadline
+                                 : std::min(deadline, deadlineAfter(spoolerLookInterval));
+      if (!waitUntilWritable(pipe_, wake, childHandle_) && wake == deadline) {
+        fail(errors::deviceTimeout);
+      }
+    }
   } catch (const DeviceError&) {
     abandonJob();
     throw;
